The text bridge spells out the same steps in more than one place. The handling that turns a C++ exception into a host exception appears identically in `REALBuildUnicodeString` and `BuildUTF8String`, and `REALBuildUnicodeStringUTF16` repeats the build, tag and convert sequence for older hosts. A correction to one copy can easily miss the other. Please have each of these sequences written once in this file. Callers must notice nothing: the same strings, the same host calls in the same order, the same raised exceptions, and the out-of-memory trace line for UTF-16 still limited to hosts before 2012.0.

Two sequences are duplicated here. The first is the exception guard: `REALBuildUnicodeString` and `BuildUTF8String` each wrap one call in a `try`, pass a `std::exception` to `TranslateCppException`, pass anything else to `RaiseUnnamedCppException`, and return `nullptr` afterwards. The two guards differ only in the call inside the `try`. If the guard ever needs another handler, both copies have to change together, and nothing in the code enforces that.

The second is building a tagged string. `GeneralBuild` already chooses by host version: from `kHost2012_0` on it calls `REALBuildStringWithEncoding`, and its comment says that older hosts build first and tag afterwards. `REALBuildUnicodeStringUTF16` makes the same choice again. It sends newer hosts to `BuildThenConvertToUTF8`, and for older ones it calls `REALBuildString`, `REALSetStringEncoding` and `REALConvertString` itself. The conversion to UTF-8 is therefore written twice, and so is the version rule.

For the guard I use a small function template, `BuildGuarded`, which takes a callable and holds the only copy of the two handlers. A macro would also work, but a template keeps the types checked and needs nothing beyond the language. Having `BuildUTF8String` call `REALBuildUnicodeString` would remove the copy as well, but it would add the null and count checks to a path whose header comment promises texts of known length with 1 or more bytes. I prefer to leave that path as direct as it is.

`BuildUTF8StringOrNil` must not use the shared guard. Its declared contract is that a C++ exception out of the host gives nil and raises nothing, because it supplies the message of an exception that is being raised. Routing it through `BuildGuarded` would raise a second exception in exactly that situation, so it stays separate.

For the strings, I let `GeneralBuild` be the one place that knows how a host version tags a string, and I reduce `BuildThenConvertToUTF8` to its second half, `ConvertToUTF8`. That function takes a `HeldString` and returns `nullptr` when the holder is empty. Keeping build and conversion apart matters, because the UTF-16 function has to know whether the build itself failed. If it saw only the final result, a failed conversion would look the same as a failed build, and the trace would report a lack of memory that did not occur.

That trace line is the one detail that is easy to change by accident. Today "Out of memory in REALBuildUnicodeStringUTF16." is written only on the path for hosts before 2012.0, since newer hosts return through `BuildThenConvertToUTF8`, which writes nothing. Once both kinds of host share the code, the condition has to name the version explicitly, so I test `HostVersion < kHost2012_0` together with the empty holder and `Tracing()`. Writing the line on every host might be useful, but it would be a visible difference and does not belong in a cleanup.

Take the four bytes 41 00 42 00, which are "AB" in little-endian UTF-16. With `HostVersion` at 2010.0, the present function calls `REALBuildString` with a count of 4, tags the result as `kREALTextEncodingUTF16`, and converts it to `kTextEncodingUTF8`. The new function gets the tagged string from `GeneralBuild` and then converts it, so the host should receive the same three calls in the same order. With `HostVersion` at 2012.0, both forms call `REALBuildStringWithEncoding` and then `REALConvertString`. If the build gives null, neither form asks for a conversion, and only the 2010.0 host produces the trace line, provided tracing is on.

The UTF-32 function needs a matching adjustment, because it also calls `BuildThenConvertToUTF8`. Its direct path runs only from `kHost2013_0` on, which lies above the 2012.0 threshold in `GeneralBuild`, so it still reaches `REALBuildStringWithEncoding` there and no tagging call appears. It writes no trace line for a failed build on that path today, and I keep it that way.

Ownership needs care as well. `GeneralBuild` hands its string over to the caller, on hosts before 2012.0 with `release()`, and both UTF functions put it straight into a `HeldString`. `ConvertToUTF8` only borrows that holder by reference, so the intermediate string is unlocked when the calling function returns, after the conversion has run. If `REALConvertString` throws, the holder still unlocks the string during unwinding, and the exception travels on as before, since `ConvertToUTF8` catches nothing.

A test should pin down the host calls rather than just the resulting text. For UTF-16 it should cover a host just below 2012.0 and one at 2012.0, each with a successful and a failed build, and check both the order of calls and the presence or absence of the trace line. For the guard, a host call that throws a `std::exception` and one that throws something else, such as an `int`, should each give nil and one raised host exception through both public functions. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,8 @@
 };
 using HeldString = std::unique_ptr<HostStringReference, StringRelease>;
 
+// Builds `bytes` as a string tagged `encoding`, in the way the host's version calls for. The caller
+// owns the result, which is null when the host gives none.
 HostString GeneralBuild(const void* bytes, std::int32_t byteCount, TextEncodingCode encoding) {
   if (HostVersion >= kHost2012_0) return host::REALBuildStringWithEncoding(bytes, byteCount, encoding);
   // Older hosts build first and tag afterwards. The holder unlocks the string if tagging throws;
@@ -41,11 +43,9 @@
   return built.release();
 }
 
-// Builds `bytes` as a string in `from`, then has the host convert it to UTF-8.
-HostString BuildThenConvertToUTF8(const void* bytes, std::int32_t byteCount, TextEncodingCode from) {
-  HeldString built(host::REALBuildStringWithEncoding(bytes, byteCount, from));
-  // The intermediate string is unlocked on return, once the conversion has run; only the converted
-  // string reaches the caller.
+// Has the host convert a tagged string to UTF-8; null stays null. The caller's holder keeps `built`
+// and unlocks it after the conversion has run.
+HostString ConvertToUTF8(const HeldString& built) {
   return built != nullptr ? host::REALConvertString(built.get(), kTextEncodingUTF8) : nullptr;
 }
 
@@ -115,13 +115,12 @@
   RaiseNamedMessage("RuntimeException", kMessage, sizeof kMessage - 1);
 }
 
-}  // namespace
-
-HostString REALBuildUnicodeString(const void* bytes, std::int64_t byteCount, TextEncodingCode encoding) noexcept {
-  // Nil stands for an empty text too, and no host call is made for it.
-  if (bytes == nullptr || byteCount <= 0) return nullptr;
+// Returns the string `build` gives. A C++ exception out of it is raised as a
+// host exception instead, and the result is nil.
+template <typename Build>
+HostString BuildGuarded(Build build) noexcept {
   try {
-    return BuildUnicodeString(bytes, byteCount, encoding);
+    return build();
   } catch (const std::exception& exception) {
     TranslateCppException(exception);
   } catch (...) {
@@ -130,15 +129,16 @@
   return nullptr;
 }
 
+}  // namespace
+
+HostString REALBuildUnicodeString(const void* bytes, std::int64_t byteCount, TextEncodingCode encoding) noexcept {
+  // Nil stands for an empty text too, and no host call is made for it.
+  if (bytes == nullptr || byteCount <= 0) return nullptr;
+  return BuildGuarded([=] { return BuildUnicodeString(bytes, byteCount, encoding); });
+}
+
 HostString BuildUTF8String(const char* bytes, std::int32_t byteCount) noexcept {
-  try {
-    return GeneralBuild(bytes, byteCount, kTextEncodingUTF8);
-  } catch (const std::exception& exception) {
-    TranslateCppException(exception);
-  } catch (...) {
-    RaiseUnnamedCppException();
-  }
-  return nullptr;
+  return BuildGuarded([=] { return GeneralBuild(bytes, byteCount, kTextEncodingUTF8); });
 }
 
 HostString BuildUTF8StringOrNil(const char* bytes, std::int64_t byteCount) noexcept {
@@ -156,21 +156,20 @@
   // The cast does not check the range, so the caller must. Texts from the UTF-32 path stay in
   // range: each 4-byte unit yields at most two 2-byte units, never more bytes than came in.
   const auto count = static_cast<std::int32_t>(byteCount);
-  if (HostVersion >= kHost2012_0) return BuildThenConvertToUTF8(bytes, count, kREALTextEncodingUTF16);
-  HeldString built(host::REALBuildString(bytes, count));
-  if (built == nullptr) {
-    if (Tracing()) DebugLogText("Out of memory in REALBuildUnicodeStringUTF16.");
-    return nullptr;
-  }
-  host::REALSetStringEncoding(built.get(), kREALTextEncodingUTF16);
-  return host::REALConvertString(built.get(), kTextEncodingUTF8);
+  const HeldString built(GeneralBuild(bytes, count, kREALTextEncodingUTF16));
+  // A failed build leaves a trace line on hosts before 2012.0 only.
+  if (built == nullptr && HostVersion < kHost2012_0 && Tracing()) {
+    DebugLogText("Out of memory in REALBuildUnicodeStringUTF16.");
+  }
+  return ConvertToUTF8(built);
 }
 
 HostString REALBuildUnicodeStringUTF32(const void* bytes, std::int64_t byteCount) {
   // Hosts from 2013.0 on are given the UTF-32 bytes directly; the rest of the function serves
   // older ones.
   if (HostVersion >= kHost2013_0) {
-    return BuildThenConvertToUTF8(bytes, static_cast<std::int32_t>(byteCount), kREALTextEncodingUTF32);
+    const HeldString built(GeneralBuild(bytes, static_cast<std::int32_t>(byteCount), kREALTextEncodingUTF32));
+    return ConvertToUTF8(built);
   }
   // Bytes after the last whole unit are dropped: 10 bytes give 2 units.
   const std::int64_t units = byteCount / 4;
